VT_DECIMAL is declared with the other VARIANT types, but VariantClear, VariantCopy and VariantCopyInd refuse it with DISP_E_BADVARTYPE, so a decimal from an automation call cannot be copied or cleared. Comparing two decimal Variants also ignores scale and sign, so 1.5 equals 15.

Please make decimals ordinary values here. Clearing and copying them should succeed, including when a leaf::Variant is copied. VariantCopyInd should copy the number behind VT_BYREF|VT_DECIMAL. Two decimal Variants should be equal exactly when they hold the same number, so 1.50 equals 1.5, and zero equals negative zero.

IsKnownScalarType decides which types this layer handles, and VT_DECIMAL is not in its switch. The comment above it says so: clearing or copying such a value fails. IsValidReferenceType asks the same function about the base type, so VT_BYREF|VT_DECIMAL (0x400E) is rejected as well, with DISP_E_BADVARTYPE, before anything is freed or copied.

That refusal protects nothing in the case of a decimal. The gate matters for types whose ownership rules this layer does not know, such as anything with VT_ARRAY set, where a shallow copy could share memory that is later freed twice. A DECIMAL is sixteen bytes of plain number. It has no string to free and no interface to release, so clearing it is only a reset and a shallow copy is already a complete copy.

The one unusual thing about it is where its bytes lie. In the standard automation layout a DECIMAL overlays the VARIANT from the start, and its unused first word coincides with vt. The scale and the sign therefore sit in wReserved1, the high 32 bits of the magnitude in wReserved2 and wReserved3, and the low 64 bits in the value union at offset 8. Any code that treats only the union as the payload loses part of the number.

VariantCopy does not have that problem, because it begins with VARIANT copy = *src, which takes the reserved words along with the union. Once the gate accepts VT_DECIMAL, neither the BSTR branch nor the interface branch applies, and the local already holds the full number. I only extend the comment there, so that nobody later narrows the copy to the union and silently drops the scale.

Dereference needs real work. Its switch copies one typed member per base type, and VARIANT has no member for a decimal or for a pointer to one. I cannot add one without changing the header, so I describe the sixteen bytes in a local struct, DecimalParts, and copy that many bytes from src.byref. The copy overwrites vt with the pointee's reserved word, which may hold anything, so the new case sets vt back to base afterwards. Using memcpy also means that I assume nothing about the pointee's declared type.

Take a referenced 12.34, stored as a low part of 1234 with a scale of 2. Today VariantCopyInd returns DISP_E_BADVARTYPE for it, because the base type fails the gate. With the new case, the local receives 1234 in the union and the scale in wReserved1, its vt becomes VT_DECIMAL, and VariantCopy passes it on to the result.

Equality is the second half of the problem, and today it is wrong rather than merely missing. Variant::Take adopts a raw VARIANT's contents, so a Variant can hold a decimal even now. In operator== such a value falls to the default branch, which compares byref, and that member sees only the low bits of the magnitude. The value 1.5 is 15 with a scale of 1, and the integer 15 is 15 with a scale of 0, so the two compare equal. A number and its negative compare equal for the same reason.

Comparing all the fields byte for byte would fix those cases, but it would still call 1.50 and 1.5 different, since 150 with a scale of 2 and 15 with a scale of 1 are different bytes for one number. The neighbouring cases compare numeric values, and a decimal should do the same. Scaling the smaller side up to a common scale could overflow 96 bits, so I go the other way and strip trailing decimal zeros from both sides while the scale is above zero. That can only shrink the magnitude, and it gives each number a single form.

The division by ten runs over three 32-bit pieces, from the highest to the lowest, carrying the remainder down in a 64-bit intermediate. Each remainder is below ten, so every partial quotient fits in 32 bits. For 1.50 the first round finds 150 divisible by ten and leaves 15 with a scale of 1; the second round finds a remainder of 5 and stops. The value 1.5 stops at once in that same form, so the two are equal, while 15 keeps its scale of 0 and differs from both.

Zero needs its own rule. Its magnitude is always divisible by ten, so the loop would bring the scale down to 0, but the sign byte would survive and negative zero would differ from zero. I clear both the scale and the sign when the magnitude is zero. The reserved word is left out of the comparison, because it carries no part of the number. References still reach the default branch and compare by pointer, including VT_BYREF|VT_DECIMAL, since a reference is a different type value.

The layout assumption deserves a compile-time check, because everything above depends on it. Two static_asserts pin the struct at sixteen bytes and its low part at the offset of llVal. One thing outside these functions still has to be checked: VariantChangeType calls VariantCopyInd on its source, so a decimal source now gets past that call. It probably still reports a failure if it has no decimal conversion, but the error code may differ from DISP_E_BADVARTYPE.

Tests should copy a decimal whose scale, sign and high part are all non-zero and compare every field, then clear it and expect VT_EMPTY. A reference to a decimal with junk in its first word should come out of VariantCopyInd as VT_DECIMAL. For equality I want 1.5 against 15, 1.5 against -1.5, 1.50 against 1.5, and zero against negative zero. Finally, 10^20 with a scale of 20 against plain 1 exercises the carry, since that magnitude has a high part of 5.

@@ -5,9 +5,12 @@
  * result in a local and clear the destination only once that succeeds. Dereference follows
  * VT_BYREF and passes the borrowed value to VariantCopy, which makes it owned. The Variant readers
  * convert into a temporary through VariantChangeType, so the object itself is never modified.
+ * A VT_DECIMAL value fills the reserved words as well as the value, so it is always copied as a
+ * block of bytes (see DecimalParts).
  */
 #include "platform/com/Variant.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -16,14 +19,14 @@
 
 namespace {
 
-// VT_VARIANT, VT_DECIMAL, VT_VOID, VT_HRESULT and anything with VT_ARRAY set are absent, so
-// clearing or copying such a value fails.
+// VT_VARIANT, VT_VOID, VT_HRESULT and anything with VT_ARRAY set are absent, so clearing or
+// copying such a value fails. VT_DECIMAL is a plain number that owns nothing.
 bool IsKnownScalarType(VARTYPE type) {
     switch (type) {
     case VT_EMPTY: case VT_NULL: case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_CY:
     case VT_DATE: case VT_BSTR: case VT_DISPATCH: case VT_ERROR: case VT_BOOL: case VT_UNKNOWN:
     case VT_I1: case VT_UI1: case VT_UI2: case VT_UI4: case VT_I8: case VT_UI8: case VT_INT:
-    case VT_UINT:
+    case VT_UINT: case VT_DECIMAL:
         return true;
     default:
         return false;
@@ -36,6 +39,50 @@
     VARTYPE base = type & VT_TYPEMASK;
     return (type & VT_ARRAY) == 0 && base != VT_EMPTY && base != VT_NULL &&
            (base == VT_VARIANT || IsKnownScalarType(base));
+}
+
+// The layout of a DECIMAL: a 96-bit magnitude divided by 10 to the power of `scale`, negative
+// when `sign` is 0x80. Inside a VARIANT it starts at vt, which takes the place of `reserved`; the
+// scale, the sign and the high part lie in the reserved words, the low part in the value.
+struct DecimalParts {
+    WORD reserved;
+    BYTE scale;
+    BYTE sign;
+    ULONG high;
+    ULONGLONG low;
+};
+static_assert(sizeof(DecimalParts) == 16, "DECIMAL must keep its binary layout");
+static_assert(offsetof(DecimalParts, low) == offsetof(VARIANT, llVal),
+              "the low part of a DECIMAL must coincide with the value of a VARIANT");
+
+// Reads a VT_DECIMAL value without its trailing decimal zeros, so that 1.50 and 1.5 give the same
+// parts. Zero always comes out with scale 0 and no sign.
+DecimalParts ReadReducedDecimal(const VARIANT& value) {
+    DecimalParts parts;
+    std::memcpy(&parts, &value, sizeof parts);
+    if (parts.high == 0 && parts.low == 0) {
+        parts.scale = 0;
+        parts.sign = 0;
+    }
+    while (parts.scale > 0) {
+        // Long division by ten in 32-bit pieces, each taking the remainder of the one above it.
+        ULONGLONG middle = (static_cast<ULONGLONG>(parts.high % 10) << 32) | (parts.low >> 32);
+        ULONGLONG lowest = ((middle % 10) << 32) | (parts.low & 0xFFFFFFFFu);
+        if (lowest % 10 != 0)
+            break;
+        parts.high /= 10;
+        parts.low = ((middle / 10) << 32) | (lowest / 10);
+        --parts.scale;
+    }
+    return parts;
+}
+
+// Compares two VT_DECIMAL values as numbers.
+bool IsSameDecimal(const VARIANT& a, const VARIANT& b) {
+    DecimalParts left = ReadReducedDecimal(a);
+    DecimalParts right = ReadReducedDecimal(b);
+    return left.scale == right.scale && left.sign == right.sign && left.high == right.high &&
+           left.low == right.low;
 }
 
 }  // namespace
@@ -81,7 +128,8 @@
     if (!valid)
         return DISP_E_BADVARTYPE;
     // A shallow copy first; for a reference only the pointer is copied, and a null BSTR stays
-    // null.
+    // null. The reserved words must come along, because a VT_DECIMAL keeps its scale, sign and
+    // high part there.
     VARIANT copy = *src;
     if (src->vt == VT_BSTR && src->bstrVal != nullptr) {
         // Copies by byte length so that the whole payload is kept, including embedded null
@@ -148,6 +196,12 @@
     case VT_UI8: value.ullVal = *src.pullVal; break;
     case VT_INT: value.intVal = *src.pintVal; break;
     case VT_UINT: value.uintVal = *src.puintVal; break;
+    case VT_DECIMAL:
+        // The bytes of the DECIMAL start at vt, and its own first word may hold anything, so the
+        // type is set again afterwards.
+        std::memcpy(&value, src.byref, sizeof(DecimalParts));
+        value.vt = base;
+        break;
     default: return DISP_E_BADVARTYPE;
     }
     // `value` borrows the referenced string or object; VariantCopy makes it owned.
@@ -375,6 +429,8 @@
     case VT_UI4: case VT_UINT: return a.ulVal == b.ulVal;
     case VT_I8: case VT_CY: return a.llVal == b.llVal;
     case VT_UI8: return a.ullVal == b.ullVal;
+    // By number, not by representation: 1.50 equals 1.5.
+    case VT_DECIMAL: return IsSameDecimal(a, b);
     // Objects and references compare by pointer identity only.
     default: return a.byref == b.byref;
     }
